The JSON from drawingStatsJson does not say which objects a load left out, although the diagnostics keep the type, handle and reason of the first ones. Add them as an "object_problems" array of {"type","handle","why"}, always present and empty when there are none. Give the handle as hexadecimal text, or null when unknown, so that a bug report can point to the exact object.

The statistics record goes straight from the closing brace of the per-type counts to the "layouts" array, and nothing at that point describes individual objects. The data is already there: Diagnostics has objectProblems(), which returns a vector of ObjectProblem with a type, a handle and a short reason. That reason is documented as being meant for bug reports, yet this record, which the render tool prints and which is the natural thing to attach to such a report, does not carry it. A warning has only a code, a message and a count, so it can say that objects were lost but has no field for a handle.

I add one array, "object_problems", between the per-type counts and "layouts". Folding the details into the warnings would be the alternative, but a Warning has no link to its ObjectProblem entries, so I would have to guess which entry belongs to which message. A separate array avoids that and leaves the existing keys in their present order. I write it even when it is empty, because a consumer can then iterate over it without first testing for the key.

The handle needs its own formatting. It is a 64-bit integer, and many JSON consumers read numbers as doubles, which are exact only up to 2^53, so a large handle could silently change. DXF also spells handles in hexadecimal, so a quoted hexadecimal string can be searched for directly in such a file. Zero means that the handle is unknown, and null says that more honestly than "0" would. A small jsonHandle beside jsonNumber does this, and its buffer of 24 characters has room for sixteen digits, two quotes and the terminator. The comment at the top of the file names the formatting helpers, so it has to mention the new one. An unknown type is already an empty string, and I leave it as "".

Take a load whose diagnostics hold one problem with type "LINE", handle 419 and reason "bad length". Today the text after the per-type counts is simply ,"layouts":[ and the problem leaves no trace there. With the change, ,"object_problems":[{"type":"LINE","handle":"1A3","why":"bad length"}] comes first and the layouts follow. If the handle is 0, the same entry has "handle":null, and a load without problems gives ,"object_problems":[].

The diagnostics describe only the first objects, up to kMaxObjectProblemDetails, and merely count the rest. The array can therefore be shorter than the number of objects lost, and a comment should say so. A test should pin down the three cases above, plus two entries in a row to check the comma, and a reason containing a quote to check the escaping. Batch rendering uses the same function, so its records gain the key as well. The format description in DrawingLoader.h does not mention the key and should be updated separately.

@@ -4,7 +4,7 @@
  * loadDrawingFile reads a regular file into memory with cancellation and progress, then calls
  * loadDrawingBytes with a context whose progress is rescaled, and then attaches external
  * references. drawingStatsJson writes a LoadResult as one JSON object built by appending text,
- * with jsonString and jsonNumber formatting each value.
+ * with jsonString, jsonNumber and jsonHandle formatting the values.
  */
 #include "cad/io/DrawingLoader.h"
 #include "cad/io/Xrefs.h"
@@ -144,6 +144,19 @@
         }
     }
     out.push_back('"');
+}
+
+void jsonHandle(std::string& out, std::uint64_t handle) {
+    // Zero stands for a handle the reader did not know.
+    if (handle == 0) {
+        out += "null";
+        return;
+    }
+    // Hexadecimal text, as DXF spells handles: a JSON number read as a double
+    // would lose digits past 2^53.
+    char b[24];
+    std::snprintf(b, sizeof b, "\"%llX\"", static_cast<unsigned long long>(handle));
+    out += b;
 }
 
 void jsonNumber(std::string& out, double v) {
@@ -256,6 +269,21 @@
         o += ":" + std::to_string(n);
     }
     o += "}";
+    // The objects left out, one by one, so that a bug report can name them. The diagnostics
+    // describe only the first ones, so the list may be shorter than the number left out.
+    o += ",\"object_problems\":[";
+    const std::vector<ObjectProblem>& problems = r.diagnostics.objectProblems();
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const ObjectProblem& p = problems[i];
+        o += i ? ",{\"type\":" : "{\"type\":";
+        jsonString(o, p.type);
+        o += ",\"handle\":";
+        jsonHandle(o, p.handle);
+        o += ",\"why\":";
+        jsonString(o, p.why);
+        o += "}";
+    }
+    o += "]";
     // Tabs in order, each with the number of entities it holds (inserts not
     // expanded), and the paper-space entities of all sheets by type.
     o += ",\"layouts\":[";
